When we read GeoJSON, a feature whose geometry is a MultiPoint is listed as "not a point" and all its coordinates are lost, even if it holds just one position. GIS tools commonly export point layers this way. Such a feature should yield one point per position, each with the feature's code and comment. A lone position keeps the feature's number. With several positions, a non-empty number gets "-1", "-2" and so on in file order. An unusable position should be listed with its own line without costing the others, and a MultiPoint without positions should be listed as having no coordinates. Point features must read as before.

The reader collects one feature at a time in `feature_` and decides in `Emit` what becomes of it. `Emit` accepts exactly one geometry type: anything whose `type` is not "Point" goes to `Note` with `kTextNotAPoint`, and the function returns. A MultiPoint is therefore refused as a whole, although each of its positions is the same kind of thing that a Point carries.

Changing that comparison alone would not help, because the data is already gone by then. `ChildRole` has no case for a parent with `Role::Coordinates`, so an array inside "coordinates" falls to the default and becomes `Role::Other`. `Open` only sets `nested` on the feature. The numbers of the inner arrays are never stored, so there is nothing for `Emit` to turn into points.

Take a feature that starts on line 3, with the id property "100" and the geometry type "MultiPoint" with coordinates [[7.1,46.1],[7.2,46.2]]. Today `nested` becomes true, `coordinates` stays empty, and `Emit` notes `kTextNotAPoint` with "3" and "MultiPoint". No point comes out. With the new code `positions` holds two entries with the values 7.1, 46.1 and 7.2, 46.2, and two points go on to the conversion, numbered "100-1" and "100-2".

To hold this, I move the three coordinate members of `Feature` into a small `Position` struct with the values, the first bad value, the nested mark and a line. The feature then has one `point` for values written directly in "coordinates", and a vector `positions` for the containers written there. A Point uses only the first and a MultiPoint takes its points from the second, so one set of checks serves both.

Both have to be filled while reading, because JSON does not fix the order of members and "type" may come after "coordinates". `ChildRole` therefore answers `Role::Position` while the type is empty or already known to be "MultiPoint". If another type is already known, inner containers stay `Role::Other` as today. The format promises to keep little more than the points in memory, so a LineString that names its type first still has none of its vertices stored.

The remaining cost is a LineString whose coordinates precede its type: its positions are held until the feature closes and are then discarded with the usual note. A Polygon in that order costs less, because only its rings become positions, and the arrays inside them are `Role::Other`. I accept this, since the alternative is to refuse a MultiPoint because of the order of its members, which would be hard for a user to understand.

Point numbers need a decision. Giving every position the bare feature number would produce several points with the same number, which is of little use in survey data and probably gets some of them treated as duplicates later. A suffix of "-" and the position's place in the file keeps them distinct and leads back to the source. When there is only one position I leave the number alone, because such a feature is a plain point in all but name.

The suffix counts unusable positions too. If the second of three positions is bad, the others become "100-1" and "100-3", so the number still tells which position was meant. A feature without any number keeps an empty number on all its points, as a Point does. A bare "-1" would look like a real number while naming nothing, and it would repeat from feature to feature.

Errors are judged per position. For a MultiPoint with [[7.1,46.1],["x",46.2]], the second position records "x" in quotes as its bad value. It is noted under `kTextNotANumber` with the line on which that position opens, and the first still becomes "100-1". Pretty-printed files spread one feature over many lines, so the position's own line is much more helpful than the feature's first line.

Some malformed shapes must not vanish silently. An object in place of a position also becomes a `Position`, marked nested from the start, so it is noted. A scalar directly in the coordinates of a MultiPoint lands in `point`, and `EmitMultiPoint` notes it once for the feature. Without scalars or positions, whether the array is empty or the member is missing, the note is `kTextNoCoordinates`, which is more accurate than saying that the feature is no point.

The texts of the feature are the same for all its positions, and `FromUtf8` notes characters that the code page lacks. Calling it per position would repeat the same note for each of them. I therefore build the texts once, when the first usable position turns up, and copy the result. If no position is usable, the texts are not converted at all, which matches what a bad Point does today, since its coordinate check comes first.

For a Point, the outcome has to stay exactly as it is. `Usable` applies the same three conditions as now, namely no bad value, nothing nested and at least two values, and it notes the same value or "[...]". The texts are converted after that check and before the coordinates, as now, so the order of notes does not change. A Point on line 5 with coordinates [[7.1,46.1]] still gives `kTextNotANumber` with "5" and "[...]".

I also considered reading the vertices of lines and polygons in the same way. That would be a different decision: those features describe shapes, a closed ring repeats its first vertex, and turning them into points would hide that the shape itself is lost. They keep their `kTextNotAPoint` note with the type name. A MultiPoint has no such structure between its positions, so nothing is lost by splitting it.

Tests should pin down the two-position example with its suffixed numbers, a single position with the unchanged number, and the same feature with "coordinates" before "type". They should also cover a bad middle position, checking its line and the gap in the numbering, as well as an empty array and a stray scalar beside valid positions. A LineString in both member orders and a Point with nested coordinates guard the existing notes. One feature with an unrepresentable character in its comment and two positions should yield a single text note.

@@ -3,8 +3,9 @@
  * Feature line per point, commas from FinishBody, then the tail. Reading wraps the bytes or the
  * loaded lines in an iterator that counts lines and feeds a JsonReader. Its events go to
  * GeoJsonEvents, which keeps a stack of role-tagged frames, gathers one feature's geometry and
- * properties, and checks and emits a point when that feature closes. The grid option chooses raw
- * Y/X versus WGS 84 conversion, and a crs name in the document overrides it.
+ * properties, and checks and emits its points when that feature closes: one for a Point, one per
+ * position for a MultiPoint. The grid option chooses raw Y/X versus WGS 84 conversion, and a crs
+ * name in the document overrides it.
  */
 #include "formats/office/GeoJSON.h"
 
@@ -123,7 +124,7 @@
 // The JSON events of a document, turned into points.
 class GeoJsonEvents {
  public:
-  enum class Role { Root, Features, Feature, Geometry, Coordinates, Properties, Crs, CrsProperties, Other };
+  enum class Role { Root, Features, Feature, Geometry, Coordinates, Position, Properties, Crs, CrsProperties, Other };
 
   GeoJsonEvents(TdmGeoJSON& module, bool grid, size_t& line) : line(line), module_(module), grid_(grid) {}
   size_t& line;  // the line the reader stands on
@@ -153,13 +154,19 @@
     bool object;
     std::string key;
   };
+  // The coordinates of one point as the file writes them.
+  struct Position {
+    size_t line = 0;  // where a position of a MultiPoint opens
+    std::vector<std::string> values;
+    std::string bad;      // a coordinate that is no number
+    bool nested = false;  // a container among the values
+  };
   struct Feature {
     size_t line = 0;
     bool hasGeometry = false;
     std::string type;
-    std::vector<std::string> coordinates;
-    std::string bad;     // a coordinate that is no number
-    bool nested = false; // coordinates of a line or polygon
+    Position point;                   // the values directly in "coordinates"
+    std::vector<Position> positions;  // the containers directly in "coordinates"
     std::string id, name, code, comment, description;
     std::string featureId;  // the feature's own "id" member
   };
@@ -185,6 +192,10 @@
         if (f.key == "properties" && object) return Role::Properties;
         return Role::Other;
       case Role::Geometry: return f.key == "coordinates" && !object ? Role::Coordinates : Role::Other;
+      case Role::Coordinates:
+        // The type may follow the coordinates, so positions are kept unless it is already known
+        // to be another one.
+        return feature_.type.empty() || feature_.type == "MultiPoint" ? Role::Position : Role::Other;
       case Role::Crs: return f.key == "properties" && object ? Role::CrsProperties : Role::Other;
       default: return Role::Other;
     }
@@ -197,8 +208,16 @@
       return false;
     }
     const Role role = ChildRole(object);
-    // A Point's coordinates are flat numbers; any container inside them marks a line or polygon.
-    if (!stack_.empty() && stack_.back().role == Role::Coordinates) feature_.nested = true;
+    // The coordinates of a Point and of one position of a MultiPoint are flat numbers; a container
+    // inside them marks them as nested.
+    if (!stack_.empty() && stack_.back().role == Role::Coordinates) feature_.point.nested = true;
+    if (!stack_.empty() && stack_.back().role == Role::Position) feature_.positions.back().nested = true;
+    if (role == Role::Position) {
+      feature_.positions.emplace_back();
+      feature_.positions.back().line = line;
+      // An object in place of a position is no usable one, and is noted like a nested array.
+      feature_.positions.back().nested = object;
+    }
     // Each Feature, and the root, starts fresh data that remembers its first line for messages.
     if (role == Role::Feature || role == Role::Root) {
       feature_ = Feature{};
@@ -236,10 +255,10 @@
         if (f.key == "type" && text) feature_.type = value;
         break;
       case Role::Coordinates:
-        // Only the first non-number is kept for the message, strings in quotes; it is still
-        // collected, so the count stays right.
-        if (!number && feature_.bad.empty()) feature_.bad = text ? "\"" + value + "\"" : value;
-        feature_.coordinates.push_back(value);
+        Collect(feature_.point, value, number, text);
+        break;
+      case Role::Position:
+        Collect(feature_.positions.back(), value, number, text);
         break;
       case Role::Properties:
         // Null and boolean properties are ignored; numbers keep their raw text.
@@ -260,29 +279,78 @@
     return true;
   }
 
-  // Checks in order: geometry present, type Point, then at least two flat numeric coordinates.
+  // Adds a value to a position. Only the first non-number is kept for the message, strings in
+  // quotes; it is still collected, so the count stays right.
+  static void Collect(Position& at, const std::string& value, bool number, bool text) {
+    if (!number && at.bad.empty()) at.bad = text ? "\"" + value + "\"" : value;
+    at.values.push_back(value);
+  }
+
+  // Checks in order: geometry present, type Point or MultiPoint, then the coordinates.
   void Emit() {
     const std::string where = std::to_string(feature_.line);
     if (!feature_.hasGeometry) {
       module_.Note(kTextNoCoordinates, where);
       return;
     }
+    if (feature_.type == "MultiPoint") {
+      EmitMultiPoint(where);
+      return;
+    }
     if (feature_.type != "Point") {
       module_.Note(kTextNotAPoint, where, feature_.type.empty() ? "?" : feature_.type);
       return;
     }
-    if (!feature_.bad.empty() || feature_.nested || feature_.coordinates.size() < 2) {
-      // "[...]" stands for nested or too few coordinates when no bad value was seen.
-      module_.Note(kTextNotANumber, where, feature_.bad.empty() ? "[...]" : feature_.bad);
-      return;
-    }
+    if (Usable(feature_.point, where)) EmitAt(Texts(where), feature_.point, where);
+  }
+
+  // One point per position; a position that cannot be used is noted with its own line and the
+  // others are still read.
+  void EmitMultiPoint(const std::string& where) {
+    const std::vector<Position>& positions = feature_.positions;
+    // A value beside the positions belongs to no point.
+    if (!feature_.point.values.empty()) NoteUnusable(feature_.point, where);
+    else if (positions.empty()) module_.Note(kTextNoCoordinates, where);
+    // The texts are converted once, so that a character the code page lacks is noted once.
+    std::optional<GisPoint> texts;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const std::string line = std::to_string(positions[i].line);
+      if (!Usable(positions[i], line)) continue;
+      if (!texts) texts = Texts(where);
+      GisPoint p = *texts;
+      // Several positions of "100" become "100-1", "100-2"; unusable ones are counted too, so the
+      // number tells the place in the file.
+      if (positions.size() > 1 && !p.Punktnummer.empty()) p.Punktnummer += "-" + std::to_string(i + 1);
+      EmitAt(p, positions[i], line);
+    }
+  }
+
+  // Whether the position has at least two flat numeric coordinates; noted when not.
+  bool Usable(const Position& at, const std::string& where) {
+    if (at.bad.empty() && !at.nested && at.values.size() >= 2) return true;
+    NoteUnusable(at, where);
+    return false;
+  }
+
+  void NoteUnusable(const Position& at, const std::string& where) {
+    // "[...]" stands for misplaced, nested or too few coordinates when no bad value was seen.
+    module_.Note(kTextNotANumber, where, at.bad.empty() ? "[...]" : at.bad);
+  }
+
+  // A point with the feature's number, code and comment, still without coordinates.
+  GisPoint Texts(const std::string& where) {
     GisPoint p;
     // The point number: the "id" property, else "name", else the feature's id.
     const std::string& id = !feature_.id.empty() ? feature_.id : !feature_.name.empty() ? feature_.name : feature_.featureId;
     p.Punktnummer = module_.FromUtf8(id, where);
     p.Code1 = module_.FromUtf8(feature_.code, where);
     p.Kommentar = module_.FromUtf8(feature_.comment.empty() ? feature_.description : feature_.comment, where);
-    const std::vector<std::string>& c = feature_.coordinates;
+    return p;
+  }
+
+  // Completes p with the coordinates of a usable position and hands it on.
+  void EmitAt(GisPoint p, const Position& at, const std::string& where) {
+    const std::vector<std::string>& c = at.values;
     const std::string height = c.size() > 2 ? c[2] : std::string();
     // Grid mode takes Y, X and height as written; an empty height stays empty through the optional
     // "".
